Files published on the fake host are served at addresses ending in their list index, so a browser saves them under a bare number. Responses for published files with a filename should suggest that name for saving, with bytes outside printable ASCII replaced by underscores.

publish() registers one reply per entry, and that reply is built from files[i].content alone. The filename therefore never reaches the file response. The route is /servers/<id>/files/<n>, so a person or tool that fetches the address directly has only the index to go by. The file-host-fake and demo-world tools both publish on this host, and their addresses are likely to be opened by hand. The standard way to carry the name is a Content-Disposition header, and publish() is where the name and the reply meet.

I don't want to put this into file_reply(). It takes only bytes, callers outside publish() also use it for scripted bodies, and a new parameter would change its declaration. Changing the route to end in the filename is worse, because callers use file_path() and file_url() with an index. So publish() takes the reply from file_reply(), appends the header and passes the result to set_file_reply(). A reply scripted later through set_file_reply() still replaces the whole answer, including this header.

The value needs some care because a HostedFile may hold any string. Inside the quoted form, a double quote or backslash needs a backslash before it. Control characters, a line break above all, must not reach a header, and raw non-ASCII bytes are unreliable there. I replace each such byte with an underscore, so a two-byte UTF-8 character becomes two underscores. The extended filename* form would keep those characters, but some command-line clients ignore it, and a suggested name on a test host doesn't justify sending both forms. HostedFile's filename is empty by default, and in that case I leave the header out rather than suggest an empty name.

For an entry named a.jar at index 0, the response today carries no name. Afterwards it also carries attachment; filename="a.jar". For a name consisting of a, a double quote and b.jar, the quoted part becomes "a\"b.jar". A test should pin down both values, the underscore replacement for a line break, and the missing header for an empty filename. Clients under test probably take the name from the manifest, so the extra header should not affect them.

@@ -17,6 +17,22 @@
 namespace fakes {
 
 namespace json = platform::json;
+
+namespace {
+
+// The Content-Disposition value that suggests `filename` for saving. Bytes outside printable ASCII
+// become '_', so any filename gives a valid header.
+std::string attachment_value(const std::string& filename) {
+  std::string value = "attachment; filename=\"";
+  for (const char c : filename) {
+    if (c == '"' || c == '\\') value += '\\';
+    value += (c >= 0x20 && c < 0x7f) ? c : '_';
+  }
+  value += '"';
+  return value;
+}
+
+}  // namespace
 
 FakeFileHost::FakeFileHost(ServerOptions options) : server_(std::move(options)), admin_(make_admin()) {}
 
@@ -76,7 +92,12 @@
 // answer for each file in the list.
 void FakeFileHost::publish(const std::string& server_id, const std::vector<HostedFile>& files) {
   set_manifest(server_id, manifest_json(server_id, files));
-  for (std::size_t i = 0; i < files.size(); ++i) set_file_reply(server_id, i, file_reply(files[i].content));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    Reply r = file_reply(files[i].content);
+    // The address ends in the index, so the header carries the real name.
+    if (!files[i].filename.empty()) r.headers.emplace_back("Content-Disposition", attachment_value(files[i].filename));
+    set_file_reply(server_id, i, std::move(r));
+  }
 }
 
 void FakeFileHost::set_manifest(const std::string& server_id, std::string document) {
